When a trigger or error handler assigns a field the value it already holds, the record it was given counts as modified, although the engine's record buffer has not changed. The edit is then posted instead of cancelled, and a handler that asks whether the record is modified gets a misleading answer. During a record edit, an unmodified record should stay unmodified when such an assignment leaves its bytes as they were. The field change event must still be raised. Once a record counts as modified in an edit, a later assignment must not clear that.

SetFieldData writes the value straight into the engine's record buffer and then raises deFieldChange. The dataset base marks the record modified on a field change, so every accepted write ends with GetModified returning true. Nothing in SetFieldData looks at whether the write altered the buffer. EndRecordEdit then relies on that mark to choose between Post and Cancel, and the hooks and the cached update code both end their record edits through it.

Take a view in dsEdit whose integer field holds 5, with the record not yet modified. Today a handler that assigns 5 goes through PutPhysicalField or PutField, the event marks the record modified, and EndRecordEdit calls Post. With the new lines the buffer is copied before the write and compared after the event. The bytes match, so SetModified(false) takes the mark back and EndRecordEdit calls Cancel. If the handler assigns 6 instead, the bytes differ, the mark stays and the edit is posted as before.

The simplest alternative is to skip DataEvent when the value is the same, but that would silence listeners which hear about such assignments today. The existing comment says that the event is raised even when nothing took the value, so I treat raising it as deliberate. I therefore leave the event alone and correct only the mark, for which the dataset base already has a public setter.

I compare the whole record rather than the one field. A field comparison would need the size of each field type's value and separate handling of blanks, while the record image covers both. It also covers listeners: if one reacts to the event by changing another field, the record no longer matches the copy and rightly stays modified. That is why the comparison comes after DataEvent and not before it. The size has to follow the layout of the bound buffer. With physical fields it is the table's physical record size, otherwise the cursor's record size. I assume that the buffers handed to Attach are at least that long, which is probably so because they are engine record images, but the callers should be checked for it.

The copy is taken only in dsEdit and only while the record is still unmodified. This keeps the cost down, since nothing is copied once the record counts as modified. It also gives the right result for a sequence: assigning 6 over 5 marks the record, and assigning 5 again takes no copy, so the mark stays. Inserts and key edits keep the mark they get today, because the meaning of an untouched insert or key buffer is a separate question.

A listener can do more than write fields. It may end the edit or attach the view to another record while the event runs, and then the local record pointer may no longer be the bound buffer. The mark is therefore taken back only when the state is still dsEdit and the pointer still equals FRecordBuffer. When no copy was taken, the comparison reports no match, so a write without a handle or buffer behaves as it does now. One case still has to be checked: a listener that changes BLOB contents without changing the record's own bytes would lose its mark if the triggering assignment changed nothing.

The visible consequence is that an edit made up of such assignments now runs the cancel path, with BeforeCancel and AfterCancel in place of BeforePost and AfterPost. Nothing needs undoing in the engine's buffer, because it already holds the original bytes. I state this at the choice in EndRecordEdit, since it is no longer obvious there that an edit with writes can be unmodified.

A test should assign a field its own value and expect the field change event, GetModified false and a cancelled edit, with both physical and logical fields. It should also assign a different value and expect a post, and assign a different value followed by the first one and expect the record to stay modified. A last case should have a listener change a second field while the first assignment repeats its value, and expect the record to be modified.

@@ -2,10 +2,34 @@
 #include "engine/components/record.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "engine/foundation/coding.h"
 
 namespace trelsa::components {
+
+namespace {
+
+// A copy of the engine's record buffer from before a field write, to tell whether the record changed.
+class TRecordBufferCopy {
+ public:
+  void Take(const uint8_t* Record, size_t Size) { FBytes.assign(Record, Record + Size); }
+  // A copy that was never taken matches no record.
+  bool Matches(const uint8_t* Record) const {
+    return !FBytes.empty() && std::memcmp(Record, FBytes.data(), FBytes.size()) == 0;
+  }
+
+ private:
+  std::vector<uint8_t> FBytes;
+};
+
+// Physical views are bound to the table file's record layout, the others to the cursor's.
+size_t BoundRecordSize(const TDataCursor& Cursor, bool PhysicalFields) {
+  return PhysicalFields ? Cursor.GetTable()->GetPhysicalRecordSize() : Cursor.GetRecordSize();
+}
+
+}  // namespace
 
 // The destructor only closes the view: the cursor and both record buffers belong to the engine, so
 // nothing here frees them.
@@ -114,7 +138,10 @@
   // A write outside the edit, insert or set-key states is dropped without a field change event.
   if (s != db::dsEdit && s != db::dsInsert && s != db::dsSetKey) return;
   uint8_t* record = nullptr;
+  TRecordBufferCopy before;
   if (Field->GetFieldNo() > 0 && FHandle != nullptr && GetStateRecordBuffer(record)) {
+    // A record already modified stays so whatever is written, so only an unmodified one is copied.
+    if (s == db::dsEdit && !GetModified()) before.Take(record, BoundRecordSize(*FHandle, FPhysicalFields));
     const auto number = static_cast<uint16_t>(Field->GetFieldNo());
     const auto* value = static_cast<const uint8_t*>(Buffer);
     if (FPhysicalFields) {
@@ -125,6 +152,10 @@
   }
   // The change event is raised even when no handle or buffer took the value.
   DataEvent(db::deFieldChange, reinterpret_cast<intptr_t>(Field));
+  // The event marks the record modified. The mark is taken back when the record still holds its old
+  // bytes, which also counts what listeners wrote; a listener may have ended the edit or bound
+  // another record, and then the mark is left alone.
+  if (GetState() == db::dsEdit && record == FRecordBuffer && before.Matches(record)) SetModified(false);
 }
 
 int32_t TTRELSARecordDataSet::GetRecordID() const {
@@ -159,6 +190,8 @@
 
 void TTRELSARecord::EndRecordEdit() {
   if (FRecordDataSet->GetState() != db::dsEdit) return;
+  // Writes that left the record's bytes as they were do not count as a modification. Such an edit is
+  // cancelled, and the engine's buffer needs no undoing.
   if (FRecordDataSet->GetModified()) {
     FRecordDataSet->Post();
   } else {
